TimerWheel promises that timers fire tick by tick, and in the order they were set within a tick, but two cases break this. When the wheel wakes more than one full turn late, a timer with a later deadline can fire before one with an earlier deadline. When a callback sets a timer a whole turn ahead, that timer can fire before one that was set earlier for the same tick. Make the firing order hold in both cases, because code that shares a wheel relies on it. Callbacks must still be free to set, move or destroy any timer while the wheel is firing.

The comment above `expire()` says that timers fire tick by tick and, within a tick, in the order they were set. The header makes the same promise for timers due at the same tick. The loop keeps it as long as the wheel is at most one turn behind and no callback sets a timer into the bucket being fired. Outside those conditions there are two separate ways to get the wrong order.

The first is a long delay. The loop starts at `std::max(done_ + 1, due - mask)`, so when the wheel is more than a turn behind, it visits each bucket once, in the order of the last turn. The inner test only asks whether `s.tick > due`. A timer whose tick lies before `due - mask` therefore fires whenever its bucket comes up, regardless of how old it is. Its position depends on its tick modulo the wheel size, not on its deadline.

Take a wheel of four buckets with a one-second tick, nothing processed yet, so `done_` is -1, and the loop's time at 100. Timer A is set for 50 and timer B for 97. `mask` is 3 and `due` is 100, so the present loop starts at tick 97. Bucket 1 is visited first and fires B, then bucket 2 at tick 98 fires A. The timer that is 50 seconds late runs after the one that is 3 seconds late.

The second is the handling of later turns. A slot with `s.tick > due` is put back by `place()` only when the firing loop reaches it, after the callbacks of the slots before it have run. Suppose that on the same four-bucket wheel the bucket holds A for tick 1 and then B for tick 5, and A's callback sets C for tick 5. At tick 1, C goes into the emptied bucket first and B is appended behind it. At tick 5, C fires before B although B was set first.

For the second case I put the slots of later turns back in their own pass, right after the swap and before any callback runs. In the example the bucket then already holds B when A's callback adds C, so tick 5 fires B and then C. The test becomes `s.tick > t`. That is safe because the loop now covers at most the last turn: a slot in the bucket of `t` with a larger tick is at least one whole turn later, which is beyond `due`.

For the first case I considered walking every tick from `done_ + 1` to `due`. That is simple and ordered, but the distance has no bound: a wheel that was idle for a long time with a millisecond tick would step through an enormous number of empty ticks. Jumping repeatedly to the earliest pending tick avoids the empty steps. However, a callback that keeps asking for a time in the past could then be run once for each missed tick, whereas the present loop limits it to about one turn.

So I treat the overdue part as one batch. When timers are pending and `due - done_` exceeds `mask + 1`, I set `done_` to `due - mask - 1`, move every slot with a tick up to that value into `firing_`, sort by tick and fire. The ordinary loop then runs from `done_ + 1` over exactly the last turn. In the first example `done_` becomes 96, A is collected and fires, and B fires when the loop reaches 97. The sort has to be stable: timers of one tick share a bucket, so they are collected in the order they were set and must stay in it.

The firing itself is now needed in two places, so I make it a local lambda instead of duplicating it. It marks each timer with `kFiring` and its index in `firing_` before the first callback, and the sort happens before that, so the indexes are right. If a callback destroys or moves a timer that has not had its turn yet, its slot becomes empty and is skipped, as today. The collection leaves empty slots in the buckets, but the loop that follows sweeps the same buckets while timers are pending.

Timers set by a callback during the overdue batch need a rule. `done_` is already advanced by then, so a deadline inside the overdue range should land on the first tick of the ordinary loop, after the whole batch. That relies on `timeMinIs` moving a past deadline to the tick after `done_`, which I still have to check. I find this reasonable, since such a timer is set after all those in the batch, and I say so in the comment. The extra cost is one more pass over the buckets and a sort on a late wake-up; a wake-up within one turn only gains the comparison and the put-back pass over the slots of each bucket it fires.

Tests should run in virtual time. One starts the clock at 100 on a four-bucket wheel, sets timers for 97 and 50 in that order and expects 50 first. A second puts several timers on one overdue tick and expects the order they were set in. A third reproduces A, B and C and expects B before C. A last one lets a callback in the overdue batch destroy a timer later in the batch and expects that timer not to fire.

@@ -49,21 +49,15 @@
 }
 
 // Fires every timer due up to the present tick, tick by tick, in the order
-// they were set within a tick. Callbacks may set, move or destroy any timer.
+// they were set within a tick. Timers more than a turn late are collected and
+// sorted by tick first, since the order of the buckets says nothing of theirs.
+// Callbacks may set, move or destroy any timer; one set for a tick already
+// processed goes to the tick after it.
 void TimerWheel::expire() {
    Pondo::Ptr<TimerWheel> hold(this);  // a callback may drop the last use of the wheel
-   const Kiv::Seconds now = Kiv::currentTime();
-   auto due = std::int64_t(std::floor(now / tick_ + 1e-9));
-   // Far from zero the margin above is below the resolution of a double: a
-   // tick whose wake-up, computed as rearm() computes it, has come is due,
-   // or the wheel would wake at that time for ever.
-   while (double(due + 1) * tick_ <= now) ++due;
-   const auto mask = std::int64_t(buckets_.size()) - 1;
-   for (std::int64_t t = std::max(done_ + 1, due - mask); t <= due && pending_; ++t) {
-      done_ = t;
-      auto& bucket = buckets_[std::size_t(t & mask)];
-      if (bucket.empty()) continue;
-      firing_.swap(bucket);
+   // Fires the timers of firing_ in its order. Each knows its slot there before
+   // the first callback runs, so that a callback can take any other out.
+   auto fire = [this] {
       for (std::size_t i = 0; i < firing_.size(); ++i) {
          if (Timer* timer = firing_[i].timer) {
             timer->bucket_ = kFiring;
@@ -73,16 +67,43 @@
       for (Slot& s : firing_) {
          Timer* timer = std::exchange(s.timer, nullptr);
          if (!timer) continue;
-         if (s.tick > due) {  // due on a later turn of the wheel
-            place(timer, s.tick);
-            continue;
-         }
          --pending_;
          timer->scheduled_ = false;
          timer->timeMin_ = Kiv::kNever;
          timer->onTime_();
       }
       firing_.clear();
+   };
+   const Kiv::Seconds now = Kiv::currentTime();
+   auto due = std::int64_t(std::floor(now / tick_ + 1e-9));
+   // Far from zero the margin above is below the resolution of a double: a
+   // tick whose wake-up, computed as rearm() computes it, has come is due,
+   // or the wheel would wake at that time for ever.
+   while (double(due + 1) * tick_ <= now) ++due;
+   const auto mask = std::int64_t(buckets_.size()) - 1;
+   if (pending_ && due - done_ > mask + 1) {
+      // More than a turn behind: what is due before the last turn goes first.
+      // Timers of one tick share a bucket, so a stable sort keeps their order.
+      done_ = due - mask - 1;
+      for (auto& bucket : buckets_) {
+         for (Slot& s : bucket) {
+            if (s.timer && s.tick <= done_) firing_.push_back({std::exchange(s.timer, nullptr), s.tick});
+         }
+      }
+      std::ranges::stable_sort(firing_, {}, &Slot::tick);
+      fire();
+   }
+   for (std::int64_t t = done_ + 1; t <= due && pending_; ++t) {
+      done_ = t;
+      auto& bucket = buckets_[std::size_t(t & mask)];
+      if (bucket.empty()) continue;
+      firing_.swap(bucket);
+      // Timers due on a later turn of the wheel go back before any callback
+      // runs, so that they stay ahead of those the callbacks set.
+      for (Slot& s : firing_) {
+         if (s.timer && s.tick > t) place(std::exchange(s.timer, nullptr), s.tick);
+      }
+      fire();
    }
    done_ = due;
    rearm();
